What sets one kind of effect window apart (title, remembered position, row count, window class) is spread over several separate functions and branches, and the row count is written down twice. The layout pass also works out each row's slot from the order of the child views, so one row that cannot be created shifts the rows after it onto the wrong plug-in. Describe each slot kind in one place, and lay out every strip and rack by the slot it belongs to. Windows whose rows all exist must look and behave as they do today.

The knowledge about a window kind sits in five places today. position_index() maps a kind to an entry of gPositions, title_of() gives the title, the ORBFXWindow constructor branches on the kind to build the children, slotCount() gives the number of slots to search, and open_effect_window() maps a window id first to a class name and then to a constructor. Anyone changing one kind has to find all five and keep them consistent.

The row count is the clearest case. The constructor makes two strip and rack pairs for kSendSlot, one rack for kInsertSlot and four racks for everything else, while slotCount() repeats 2, 1 and 4 in a switch of its own. Nothing ties the two together. If a kind gained a row in the constructor only, the search for later used slots would stop too early and could hide a loaded plug-in.

The second weakness is in layoutRows(). It walks the children with a counter, rackCount, and takes that counter as the slot of the current view. The counter and y advance only after a rack, which is why the constructor has to warn that a strip must come directly before its rack. Yet both views already know the answer: a strip has sendIndex() and a rack has slot(), and both receive that number when they are constructed.

This matters because the put lambda skips a view that could not be allocated and releases one that addSubview() turns down. The counter then no longer matches the slots. Suppose the send window lacks the rack of slot 0, slot 0 holds a plug-in with the full layout and slot 1 is empty. At present both strips and the remaining rack are placed from 0 to 71, and the rack of slot 1 is built with the full layout, although its slot is empty. The client size becomes 482 by 71.

When the layout goes by slot, the same case gives strip 0 the span 0 to 71, and strip 1 and its rack the span 71 to 93, with the empty layout. The client size is 482 by 93. The place of the missing rack stays blank, which I prefer to a row that shows one slot's plug-in under another slot's layout.

The width has a similar dependency: it is the right edge of the last child, assumed to be a rack. If the rack of send 1 is missing, the last child is a strip and the window becomes 38 wide. I take the width from the racks themselves, so the window stays 482 wide as long as one rack exists. If there is no rack at all, the pass leaves the client size alone, since there is no row to size it for.

For the descriptions I use a constexpr table, kWindowKinds, with one entry per slot kind. An alternative is virtual functions in ORBMFXWindow, ORBIFXWindow and ORBSynFXWindow, but the base constructor does the building, and a virtual call there would not reach the subclass. It would also need new declarations in the class, while a table in the anonymous namespace needs none.

Kinds outside the four named ones need care. Today they get an empty title, position entry 0, four racks and a search over eight slots. I keep exactly that in a last entry that window_kind() falls back to, which is why the table has both rows and slots. For the four named kinds the two numbers are equal. A static_assert checks that no entry has more rows than slots, nor more slots than the layout pass has room for.

The insert entry needs care too. Its position index stays 0, because rememberedPosition() answers the send window's entry for it today, and the constructor must go on taking the channel's own position instead. Insert windows also have no window id. Their entry holds 0 there, so the lookup by id accepts only entries with a make function. Without that condition, open_effect_window() with id 0 would find the insert entry, whereas it returns null today.

The layout pass becomes two steps. plan_rows() asks effect_host for each slot's plug-in, computes layout, top and bottom, and notes the highest used slot. layoutRows() then applies the plan to the children. The visibility rule reduces to one comparison: a row is shown when its slot is at most one past the highest used slot. The present code hides a row once some earlier row is empty with nothing used after it, and the first such row is precisely the one after the highest used slot.

Take the master window with a full plug-in in slot 0, a compact one in slot 2, and slots 1 and 3 empty. The present loop places the rows at 0, 71, 93 and 142, keeps showing true until all four are placed and ends with a height of 164. The plan yields the same four tops, a highest used slot of 2, hence rows 0 to 3 shown, and again 164. With only slot 0 used, both versions show rows 0 and 1 and give 71 + 22 = 93.

Without effect_host the plan leaves every layout at 0 and the highest used slot at -1, so just the first row is shown at a height of 22, as now. I also keep the sequence per child: set the frame, show or hide, then setLayout() or build(). The right edge is still read after build(), in case building a row affects its frame. One assumption remains to be checked: build() should not load or unload a plug-in, because the plan is made before the first build() call. That is probably so, since it only rebuilds a row's controls.

open_effect_window() becomes a lookup by window id, the search of the desktop by the entry's class name, and a call of the entry's make function. The mixer windows code and the benchmark call it with a device and an id, and they get the same window classes as before. A null device or an unknown id still returns null before the desktop is searched.

Tests should pin the tops, visibility and client size for used slots 0 and 2, for slot 0 alone and for no plug-in, plus the titles and window classes for the three window ids and null for id 0. A further case worth having removes the first rack from a send window, calls layoutRows() and checks that the rack of slot 1 has the layout of slot 1 and shares its top with the strip of send 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that show the mixer's effect slots and keeps their rows in step with the
- * loaded plug-ins. A window's constructor picks title, position and child views from its slot
- * kind, runs layoutRows() and then shows the window; update() later repeats that pass over the
- * same children. Positions outlive the windows: an insert window keeps its own in the channel, the
+ * loaded plug-ins. The table kWindowKinds describes each slot kind once: title, position, rows and
+ * how its window is found and made. A window's constructor builds its child views from that entry,
+ * runs layoutRows() and then shows the window; update() later repeats that pass over the same
+ * children. Positions outlive the windows: an insert window keeps its own in the channel, the
  * other kinds in a table here that moved() writes. The two open functions at the end activate a
  * window that already exists instead of making a second one.
  */
@@ -37,9 +38,64 @@
 
 UPoint gPositions[3];
 
-// Insert and unknown kinds fall to entry 0, the send window's, so an insert window must not store
+// The most slots any kind looks at; the layout pass plans that many rows at most.
+constexpr int32_t kMaxSlots = 8;
+// The slot kind of the table's last entry, which stands for every kind without one of its own.
+constexpr int32_t kOtherKinds = -1;
+
+CmObject* make_send_window(ORBMixerDevice* device)
+{
+    return new (std::nothrow) ORBFXWindow(device, kSendSlot, nullptr);
+}
+CmObject* make_master_window(ORBMixerDevice* device) { return new (std::nothrow) ORBMFXWindow(device); }
+CmObject* make_instruments_window(ORBMixerDevice* device) { return new (std::nothrow) ORBSynFXWindow(device); }
+
+// All that sets the window of one slot kind apart from the others.
+struct WindowKind {
+    int32_t slotKind;
+    const char* title;       // an insert window appends its channel's name
+    int32_t position;        // index into gPositions
+    int32_t rows;            // racks the constructor makes
+    int32_t slots;           // slots the layout pass looks at
+    bool strips;             // a master send strip left of each rack
+    int32_t windowId;        // of the mixer device; counts only together with make
+    const char* className;   // what an open window is searched by
+    CmObject* (*make)(ORBMixerDevice* device);   // null: not opened by window id
+};
+
+// Insert and other kinds name position 0, the send window's, so an insert window must not store
 // its position through this index.
-int32_t position_index(int32_t kind) { return kind == kMasterSlot ? 1 : kind == kInstrumentSlot ? 2 : 0; }
+constexpr WindowKind kWindowKinds[] = {
+    {kSendSlot, "ORB Send Effects", 0, 2, 2, true, kSendEffectsWindow, "ORBFXWindow", &make_send_window},
+    {kMasterSlot, "ORB Master Effects", 1, 4, 4, false, kMasterEffectsWindow, "ORBMFXWindow", &make_master_window},
+    {kInstrumentSlot, "ORB Instruments", 2, 4, 4, false, kInstrumentsWindow, "ORBSynFXWindow",
+     &make_instruments_window},
+    {kInsertSlot, "ORB Inserts - ", 0, 1, 1, false, 0, nullptr, nullptr},
+    {kOtherKinds, "", 0, 4, 8, false, 0, nullptr, nullptr},
+};
+
+constexpr bool window_kinds_fit()
+{
+    for (const WindowKind& kind : kWindowKinds)
+        if (kind.rows > kind.slots || kind.slots > kMaxSlots) return false;
+    return true;
+}
+static_assert(window_kinds_fit(), "every row needs a slot, and every slot a place in the layout plan");
+
+const WindowKind& window_kind(int32_t slotKind)
+{
+    const WindowKind* kind = kWindowKinds;
+    while (kind->slotKind != slotKind && kind->slotKind != kOtherKinds) ++kind;
+    return *kind;
+}
+
+// Null for an id that opens no effect window.
+const WindowKind* window_kind_by_id(int32_t windowId)
+{
+    for (const WindowKind& kind : kWindowKinds)
+        if (kind.make != nullptr && kind.windowId == windowId) return &kind;
+    return nullptr;
+}
 
 bool window_hooks()
 {
@@ -60,14 +116,34 @@
 // The knob is 22 high: it spans 22 to 44 in a compact row of 49 and 39 to 61 in a full row of 71.
 int32_t knob_top(int32_t layout) { return layout == ORBFXRack::kCompact ? 22 : 39; }
 
-const char* title_of(int32_t kind)
-{
-    switch (kind) {
-    case kSendSlot: return "ORB Send Effects";
-    case kMasterSlot: return "ORB Master Effects";
-    case kInstrumentSlot: return "ORB Instruments";
-    default: return "";
-    }
+// Where the layout pass puts the views of one slot.
+struct SlotRow {
+    int32_t layout = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    bool shown = false;
+};
+
+// Fills the first count rows from the plug-ins loaded now. Without a host every slot counts as
+// empty and just the first row shows.
+void plan_rows(int32_t kind, int32_t channelNumber, SlotRow* rows, int32_t count)
+{
+    int32_t y = 0, lastUsed = -1;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        SlotRow& row = rows[slot];
+        if (effect_host != nullptr) {
+            ANEffect* effect = effect_host->effectAt(kind, channelNumber, slot);
+            row.layout = effect_host->editorKind(effect);
+            if (effect != nullptr) lastUsed = slot;
+        }
+        row.top = y;
+        y += ORBFXRack::rowHeight(row.layout);
+        row.bottom = y;
+    }
+    // Shown are all rows up to the last used one and the free one after it. With slots 0 and 2 of
+    // four used, row 1 stays visible as a gap and row 3 is the free one; with only slot 0 used,
+    // rows 2 and 3 are hidden.
+    for (int32_t slot = 0; slot < count; ++slot) rows[slot].shown = slot <= lastUsed + 1;
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
     return true;
 }
 
-UPoint& ORBFXWindow::rememberedPosition(int32_t kind) { return gPositions[position_index(kind)]; }
+UPoint& ORBFXWindow::rememberedPosition(int32_t kind) { return gPositions[window_kind(kind).position]; }
 
 ORBFXWindow::ORBFXWindow() = default;
 
@@ -133,32 +209,31 @@
 ORBFXWindow::ORBFXWindow(ORBMixerDevice* device, int32_t kind, ORBChannel* channel)
     : GEditor(URect(0, 0, 150, 150), kStyle), device_(device), kind_(kind), channel_(channel)
 {
+    const WindowKind& traits = window_kind(kind_);
+    std::string title = traits.title;
+    UPoint at = rememberedPosition(kind_);
     if (kind_ == kInsertSlot) {
         char name[64] = {};
         // The buffer starts zeroed, so without a device or channel the title simply ends after the
         // dash.
         if (device_ != nullptr && channel_ != nullptr) device_->channelName(channel_->getNumber(), name, sizeof name);
-        setName(("ORB Inserts - " + std::string(name)).c_str());
-        moveTo(channel_ != nullptr ? channel_->insertWindowPosition() : UPoint(50, 50));
-    } else {
-        setName(title_of(kind_));
-        moveTo(rememberedPosition(kind_));
-    }
+        title += name;
+        at = channel_ != nullptr ? channel_->insertWindowPosition() : UPoint(50, 50);
+    }
+    setName(title.c_str());
+    moveTo(at);
     auto put = [this](UView* v) {
         if (v != nullptr && !addSubview(v)) v->release();
     };
-    // Child order matters to layoutRows(): a strip has to come directly before the rack of its
-    // slot, because the rack moves the pass on to the next slot.
-    if (kind_ == kSendSlot) {
-        for (int32_t i = 0; i < 2; ++i) {
-            put(new (std::nothrow) ORBMasterSend(URect(0, 22 * i, 38, 22 * i + 22), device_, i));
-            put(new (std::nothrow) ORBFXRack(URect(38, 22 * i, 482, 22 * i + 22), kSendSlot, nullptr, i));
-        }
-    } else if (kind_ == kInsertSlot) {
-        put(new (std::nothrow) ORBFXRack(URect(0, 0, 444, 22), kInsertSlot, channel_, 0));
-    } else {
-        for (int32_t j = 0; j < 4; ++j)
-            put(new (std::nothrow) ORBFXRack(URect(0, 22 * j, 444, 22 * j + 22), kind_, nullptr, j));
+    // Each strip and rack carries its slot, and layoutRows() goes by that; a view that could not
+    // be made leaves the others in their places.
+    ORBChannel* rackChannel = kind_ == kInsertSlot ? channel_ : nullptr;
+    const int32_t left = traits.strips ? ORBMasterSend::kWidth : 0;
+    const int32_t right = left + ORBFXRack::kWidth;
+    for (int32_t slot = 0; slot < traits.rows; ++slot) {
+        const int32_t top = 22 * slot;
+        if (traits.strips) put(new (std::nothrow) ORBMasterSend(URect(0, top, left, top + 22), device_, slot));
+        put(new (std::nothrow) ORBFXRack(URect(left, top, right, top + 22), kind_, rackChannel, slot));
     }
     // Rows are created 22 high; this pass gives them their real heights before the window appears.
     layoutRows();
@@ -172,61 +247,42 @@
     if (kind_ == kInsertSlot && channel_ != nullptr && channel_->insertWindow() == this) channel_->insertWindowClosed();
 }
 
-// Limits only the search for later used slots in layoutRows(); the constructor decides how many
-// rows exist.
-int32_t ORBFXWindow::slotCount() const
-{
-    switch (kind_) {
-    case kSendSlot: return 2;
-    case kMasterSlot:
-    case kInstrumentSlot: return 4;
-    case kInsertSlot: return 1;
-    default: return 8;
-    }
-}
+// How many slots layoutRows() plans. The constructor makes as many rows, except for kinds without
+// an entry of their own in kWindowKinds, which have fewer rows than slots.
+int32_t ORBFXWindow::slotCount() const { return window_kind(kind_).slots; }
 
 void ORBFXWindow::layoutRows()
 {
-    const int32_t channelNumber = channel_ != nullptr ? channel_->getNumber() : -1;
-    auto slotEffect = [&](int32_t slot) {
-        return effect_host != nullptr ? effect_host->effectAt(kind_, channelNumber, slot) : nullptr;
-    };
-    int32_t y = 0, rackCount = 0, lastShownBottom = 0;
-    bool showing = true;
-    UView* last = nullptr;
+    SlotRow rows[kMaxSlots];
+    const int32_t count = slotCount();
+    plan_rows(kind_, channel_ != nullptr ? channel_->getNumber() : -1, rows, count);
+    int32_t width = 0, height = 0;
     for (UView* v = getFirstSubview(); v != nullptr; v = subviewAfter(v)) {
-        // rackCount and y advance only after a rack, so a strip gets the same slot, top and height
-        // as the rack that follows it. Without a host every slot counts as empty and just the
-        // first row shows.
-        ANEffect* effect = slotEffect(rackCount);
-        const int32_t layout = effect_host != nullptr ? effect_host->editorKind(effect) : 0;
+        // A strip and the rack of its send carry the same slot and so share top and height,
+        // whatever their order among the children. Views of no slot are left alone.
+        auto* strip = dynamic_cast<ORBMasterSend*>(v);
+        auto* rack = dynamic_cast<ORBFXRack*>(v);
+        const int32_t slot = strip != nullptr ? strip->sendIndex() : rack != nullptr ? rack->slot() : -1;
+        if (slot < 0 || slot >= count) continue;
+        const SlotRow& row = rows[slot];
         URect frame = v->getFrame();
-        frame.top = y;
-        frame.bottom = y + ORBFXRack::rowHeight(layout);
+        frame.top = row.top;
+        frame.bottom = row.bottom;
         setSubviewFrame(v, frame, false);
-        if (showing) v->show();
+        if (row.shown) v->show();
         else v->hide();
-        last = v;
-        if (auto* strip = dynamic_cast<ORBMasterSend*>(v)) {
-            strip->setLayout(layout);
-        } else if (auto* rack = dynamic_cast<ORBFXRack*>(v)) {
-            rack->build(layout);
-            y = frame.bottom;
-            ++rackCount;
-            if (showing) lastShownBottom = y;
-            // An empty row ends the shown part unless a later slot is used. With slots 0 and 2 of
-            // four used, row 1 stays visible as a gap and row 3 is the free one; with only slot 0
-            // used, rows 2 and 3 are hidden.
-            if (effect == nullptr) {
-                bool laterUsed = false;
-                for (int32_t s = rackCount; s < slotCount() && !laterUsed; ++s) laterUsed = slotEffect(s) != nullptr;
-                showing = showing && laterUsed;
-            }
+        if (strip != nullptr) {
+            strip->setLayout(row.layout);
+            continue;
         }
+        rack->build(row.layout);
+        width = std::max(width, int32_t(rack->getFrame().right));
+        if (row.shown) height = std::max(height, row.bottom);
     }
     // Hidden rows are still placed but add no height: a full row above an empty one gives 71 + 22
-    // = 93. The last child is a rack, so its right edge is the window's width.
-    if (last != nullptr) setClientSize(UPoint(last->getFrame().right, lastShownBottom));
+    // = 93. The racks reach furthest right, so they alone give the width; without any rack the
+    // size stays as it is.
+    if (width > 0) setClientSize(UPoint(width, height));
 }
 
 void ORBFXWindow::update(CmObject* subject, int32_t code)
@@ -279,24 +335,15 @@
 
 CmObject* open_effect_window(ORBMixerDevice* device, int32_t windowId)
 {
-    const char* cls = windowId == kSendEffectsWindow    ? "ORBFXWindow"
-                      : windowId == kMasterEffectsWindow ? "ORBMFXWindow"
-                      : windowId == kInstrumentsWindow   ? "ORBSynFXWindow"
-                                                         : nullptr;
-    // Unknown ids leave here, so the default case of the switch below stands for the instruments
-    // window alone.
-    if (cls == nullptr || device == nullptr) return nullptr;
+    const WindowKind* kind = window_kind_by_id(windowId);
+    if (kind == nullptr || device == nullptr) return nullptr;
     if (gDesktop != nullptr) {
-        if (UWindow* open = gDesktop->findWindowOfClass(cls)) {
+        if (UWindow* open = gDesktop->findWindowOfClass(kind->className)) {
             open->activate();
             return open;
         }
     }
-    switch (windowId) {
-    case kSendEffectsWindow: return new (std::nothrow) ORBFXWindow(device, kSendSlot, nullptr);
-    case kMasterEffectsWindow: return new (std::nothrow) ORBMFXWindow(device);
-    default: return new (std::nothrow) ORBSynFXWindow(device);
-    }
+    return kind->make(device);
 }
 
 CmObject* open_insert_window(ORBMixerDevice* device, ORBChannel* channel)
